On Windows, SHA-1 and SHA-256 depend on a CNG call that exists only from Windows 10 on. On an earlier system, asking for a digest panics, although CNG there offers both algorithms. An input longer than a 32-bit length can express is also digested only in part, and when a digest fails, the panic does not say which CNG call went wrong.

Digests should work on systems before Windows 10, cover the whole input, and name the failing call in the panic, after the algorithm's name. Digests that come out right today must not change.

`hashWith` does its work in two steps. It opens an algorithm provider, then hands the whole input to `BCryptHash`, which creates the hash, feeds it and finishes it in one call. That is compact, but `BCryptHash` is a convenience that arrived with Windows 10. The older trio of `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` does the same work and is present on earlier systems as well.

The missing export matters because of how the w32 wrappers behave. Calling a `Proc` whose procedure cannot be found panics, and the wrapper's own documentation reserves that style of call for procedures that every supported system has. Other parts of the w32 headers make allowance for systems older than Windows 8, so I infer that systems before Windows 10 are probably meant to run this program.

The effect goes beyond cryptography proper. The framework's name-based UUIDs use `SHA1`, and the desktop client takes a `SHA256` of its settings path. Neither caller has anywhere to put an error, because both functions return a plain digest. A missing convenience procedure therefore surfaces as a panic in code that only wants a name.

The same call has a second weakness, which is the length. It is passed as `static_cast<ULONG>(bytes.size())`, and a `ULONG` has 32 bits on Windows, while `size_t` has 64 bits in a 64-bit program. Take an input of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so the result today is the digest of the first five bytes, returned as if it were the digest of everything.

An incremental hash solves both problems at once, because it can take its input in several calls. I cap a piece at `kHashPieceSize`, which is 1 GiB and fits a `ULONG` comfortably. The input above then goes in as four pieces of 1073741824 bytes and one piece of 5 bytes, and the digest covers all of it.

I considered asking whether `BCryptHash` exists and falling back to the incremental calls only when it does not. That would leave two ways to compute the same digest, one of which would run only on old systems and so would rarely be exercised. It would also keep the length problem on the path that most machines take. The incremental calls work on Windows 10 and later too, so I prefer one path everywhere, at the price of a few more calls per digest.

The new procedures need bindings. The shared w32 table would be the usual home, but only the digests need them, and `w32::Proc` together with `w32::modBcrypt` is enough to bind them locally. They are `constinit` like the table's entries, so they add no start-up code, and each one is looked up at its first use. If another source ever needs an incremental hash, moving them into the table is easy.

A hash object has to be released with `BCryptDestroyHash`, and there is no owner for that kind of handle yet. `w32::uniqueHandle` takes a handle type and a closer, so `destroyHash` and `uniqueHash` follow the pattern of the existing owners. The order of release matters, because the hash must be destroyed before its provider is closed. In `hashInto` the provider is a local declared before the hash, so reverse destruction gives that order on every return, early ones included.

Opening a provider is the step that the digests share with `makeGCMKey`, which contains the same open-and-check sequence for AES. I move it into `openProvider`, which returns an owned handle or an error naming `BCryptOpenAlgorithmProvider`. In `makeGCMKey` the owned provider moves into `made` before the mode is set, and the raw `provider` handle is still there for the calls that follow. A failure to open the AES provider produces the same error as before.

Failure reporting needs attention as well. At present a single status variable serves both calls, and the panic is built with `statusError(name, s)`, where the name is "SHA-1" or "SHA-256". The text therefore cannot tell a failed opening from a failed hash. With more calls involved, that ambiguity would grow. `hashInto` returns a `Result<>` whose error names the call that failed, and `hashWith` wraps it with the algorithm's name.

As an example, suppose that creating the SHA-1 hash object fails. The panic then starts with "SHA-1: " and continues with the error for `BCryptCreateHash` and its status, where a failure today mentions only SHA-1 and the status. This is a visible change of text, but it remains a panic, because a system without a working SHA-1 or SHA-256 is broken and the callers have no way to handle that.

Two edge cases deserve care. An empty span may have a null data pointer, so the loop makes no `BCryptHashData` call for it, and finishing a hash that was fed nothing gives the digest of the empty input. The output length must match the algorithm's digest size. It still comes from the `Digest` array, 20 bytes for SHA-1 and 32 for SHA-256, and now reaches `BCryptFinishHash` as the size of a span.

There is also a small trap in the piece calculation. `windows.h` may define `min` as a function-like macro, depending on the build's settings, and a plain `std::min(...)` would then be mangled by the preprocessor. Writing the template argument explicitly, as in `std::min<std::size_t>(...)`, keeps the macro from matching and also settles the type. I include `<algorithm>` for it, and `<utility>` for the `std::move` in `makeGCMKey`.

Tests should pin the published digests for the empty input, for "abc", and for lengths around the 64-byte block, such as 63, 64 and 65 bytes. For "abc", the SHA-1 digest begins with a9993e36 and the SHA-256 digest with ba7816bf, under the present lines and the new ones alike. An input above 4 GiB needs too much memory for a routine test, so I would check that case once by hand on a 64-bit machine. Support for older systems likewise needs a run on such a system, because Windows 10 cannot show that an export is missing.

@@ -1,6 +1,7 @@
 /*
  * Computes the digests and the AES-256-GCM sealing with the system's CNG, called through the w32
- * proc wrappers. A digest opens a provider, hashes in one call and panics on failure. Sealing and
+ * proc wrappers. A digest opens a provider, feeds the input to a hash object in pieces and panics
+ * on failure; it does without BCryptHash, which systems before Windows 10 lack. Sealing and
  * opening build a gcmKey, describe nonce and tag in a mode-info structure, and make a single
  * encrypt or decrypt call. Negative statuses are failures; the tag mismatch is separated from the
  * rest so that callers get ErrAuthenticationFailed.
@@ -10,7 +11,9 @@
 #include <bcrypt.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "framework/internal/crypto/crypto.hpp"
 #include "framework/pkg/panics/panics.hpp"
@@ -23,6 +26,27 @@
 // STATUS_AUTH_TAG_MISMATCH, which MinGW's headers lack.
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
 
+// The most input one BCryptHashData call is given. The call takes its length as a 32-bit ULONG, so
+// a longer input goes in several calls.
+constexpr std::size_t kHashPieceSize = std::size_t{1} << 30;
+
+// The procedures of an incremental hash, which systems before Windows 10 have too. Only the
+// digests need them, so they are bound here rather than in the w32 table.
+constinit w32::Proc<decltype(::BCryptCreateHash)> procBCryptCreateHash{w32::modBcrypt,
+                                                                       "BCryptCreateHash"};
+constinit w32::Proc<decltype(::BCryptHashData)> procBCryptHashData{w32::modBcrypt,
+                                                                   "BCryptHashData"};
+constinit w32::Proc<decltype(::BCryptFinishHash)> procBCryptFinishHash{w32::modBcrypt,
+                                                                       "BCryptFinishHash"};
+constinit w32::Proc<decltype(::BCryptDestroyHash)> procBCryptDestroyHash{w32::modBcrypt,
+                                                                         "BCryptDestroyHash"};
+
+// A hash object must be destroyed before the provider it was made from is closed.
+struct destroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { procBCryptDestroyHash(hash); }
+};
+using uniqueHash = w32::uniqueHandle<BCRYPT_HASH_HANDLE, destroyHash>;
+
 // CNG answers with NTSTATUS codes, which are no Win32 error codes.
 Error statusError(std::string_view call, NTSTATUS status) {
   return errs::Errorf("{} failed with status 0x{:08x}", call, static_cast<unsigned long>(status));
@@ -31,6 +55,15 @@
 // The byte pointers CNG takes are not const, though it only reads from them.
 PUCHAR bytesOf(std::span<const std::uint8_t> bytes) {
   return const_cast<PUCHAR>(bytes.data());
+}
+
+// Opens CNG's default provider of `algorithm`.
+Result<w32::UniqueAlgorithmProvider> openProvider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (NTSTATUS s = w32::procBCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0); s < 0) {
+    return std::unexpected(statusError("BCryptOpenAlgorithmProvider", s));
+  }
+  return w32::UniqueAlgorithmProvider(provider);
 }
 
 // An AES-256 key in GCM mode; the provider must outlive the key.
@@ -45,14 +78,11 @@
 // before the key is generated, since the key takes it from the provider. Each handle is owned as
 // soon as it exists, so an early return releases what was made.
 Result<gcmKey> makeGCMKey(std::span<const std::uint8_t, kAESKeySize> key) {
+  Result<w32::UniqueAlgorithmProvider> opened = openProvider(BCRYPT_AES_ALGORITHM);
+  if (!opened) return std::unexpected(opened.error());
   gcmKey made;
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (NTSTATUS s =
-          w32::procBCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0);
-      s < 0) {
-    return std::unexpected(statusError("BCryptOpenAlgorithmProvider", s));
-  }
-  made.provider.reset(provider);
+  made.provider = std::move(*opened);
+  BCRYPT_ALG_HANDLE provider = made.provider.get();
   static constexpr wchar_t kMode[] = BCRYPT_CHAIN_MODE_GCM;
   // The size is in bytes and includes the terminating zero, as sizeof of the array gives it.
   if (NTSTATUS s = w32::procBCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
@@ -87,23 +117,48 @@
   return info;
 }
 
+// Writes the digest of `bytes` to `digest`, whose length must equal the algorithm's digest size.
+Result<> hashInto(std::span<std::uint8_t> digest, const wchar_t* algorithm,
+                  std::span<const std::uint8_t> bytes) {
+  // Declared before the hash object, so it is closed after that object is destroyed.
+  Result<w32::UniqueAlgorithmProvider> provider = openProvider(algorithm);
+  if (!provider) return std::unexpected(provider.error());
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  // With no buffer given for the hash object, CNG allocates and frees that memory itself. The null
+  // secret of length zero asks for a plain hash rather than a keyed one.
+  if (NTSTATUS s = procBCryptCreateHash(provider->get(), &handle, nullptr, 0, nullptr, 0, 0);
+      s < 0) {
+    return std::unexpected(statusError("BCryptCreateHash", s));
+  }
+  uniqueHash hash(handle);
+  // An empty input needs no call: finishing a hash that was fed nothing gives its digest.
+  while (!bytes.empty()) {
+    // The explicit template argument keeps a min macro of windows.h from matching.
+    const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kHashPieceSize));
+    if (NTSTATUS s = procBCryptHashData(hash.get(), bytesOf(piece),
+                                        static_cast<ULONG>(piece.size()), 0);
+        s < 0) {
+      return std::unexpected(statusError("BCryptHashData", s));
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  if (NTSTATUS s = procBCryptFinishHash(hash.get(), digest.data(),
+                                        static_cast<ULONG>(digest.size()), 0);
+      s < 0) {
+    return std::unexpected(statusError("BCryptFinishHash", s));
+  }
+  return {};
+}
+
 // The digest of `bytes` by one of CNG's hash algorithms. Every supported system has SHA-1 and
 // SHA-256: a failure is a broken system, not an answer.
 template <class Digest>
 Digest hashWith(const wchar_t* algorithm, std::string_view name,
                 std::span<const std::uint8_t> bytes) {
   Digest digest{};
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  NTSTATUS s = w32::procBCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
-  if (s >= 0) {
-    w32::UniqueAlgorithmProvider owned(provider);
-    // The null secret of length zero asks for a plain hash rather than a keyed one. The output
-    // length must equal the algorithm's digest size, which the Digest type supplies.
-    s = w32::procBCryptHash(provider, nullptr, 0, bytesOf(bytes), static_cast<ULONG>(bytes.size()),
-                            digest.data(), static_cast<ULONG>(digest.size()));
-  }
-  // Catches a failure of either call, as the status of the hash replaces that of the opening.
-  if (s < 0) panics::Panic(statusError(name, s));
+  if (Result<> done = hashInto(digest, algorithm, bytes); !done) {
+    panics::Panic(errs::Wrapf(done.error(), "{}", name));
+  }
   return digest;
 }
 
